Several checks of the PTT settings pass even when the result is wrong. The saved-file check accepts a key inside a longer name or a number cut short, as with "TuneSec=9" in "MyTuneSec=9" or "TuneSec=90". Port lines are sampled at a few positions, device numbers are not shown to persist, and the control table sets the from-PTT flag only with the port off. Saving over an existing file, saving non-empty texts, and the key name list with its lookup are untested. These tests should reject such faults, because users' ini files and port numbers depend on this behaviour. Existing checks must stay.

The common problem here is that a faulty implementation can satisfy the present expectations. No product code needs to change for this. What needs repair is the logic by which the tests decide that a result is right, so I look at each check and ask which wrong result would still pass.

The clearest case is the order check on the saved ini file. It calls `file.find(key, at)` and accepts any hit. That is a plain substring search, so it knows neither where a line starts nor where a number ends. For the entry "TuneSec=9", a file holding "TuneSec=90" gives a hit, and so does a file holding "MyTuneSec=9".

The readback through `Load` catches part of this, since a stored 90 would probably come back as 90 and not as 9. It does not catch a wrong key name that `Save` and `Load` share: both would agree on "MyTuneSec", the substring search would be content, and a user's existing file would no longer be read. The raw text check is the place to notice that, so it has to be exact by itself.

I put the search into a fixture helper, `FindEntry`, which walks through the hits and returns the first one that begins a line and is not followed by a digit. With "MyTuneSec=9" the character before the hit is "y", so the hit is skipped and the result is `npos`. With "TuneSec=90" the character after it is "0", with the same result. With "TuneSec=9" on a line of its own, the position comes back as it does now.

Comparing whole lines is the obvious alternative, but it would fix details that this test has no reason to decide, such as whether lines end in "\n" or "\r\n". The two boundary conditions are enough, and they leave the handling of the entries with empty values as permissive as it is today. The readback still has to show that those texts are empty.

While the position is at hand, I also look for a second occurrence after it. A key or section written twice would leave the file ambiguous, and the present loop would not notice, because it moves on as soon as it has one hit. Starting at `next + 1` excludes the hit just found, so a correct file gives `npos` there.

The readback at the end of that test covers one set of values, with `bFront` false. A `Save` that always wrote 0 for this switch would pass it. What happens when a file already holds values is not covered by that sequence either. I therefore want a test that saves two sets that differ in all seven values, one over the other, and loads after each save.

In the first set `bFront` is false and the texts are "tx on" and "tx off"; in the second it is true and the texts are "over" and "listen". Because the two texts differ within each set, writing them to each other's key and reading them back normally gives "tx off" for `strOn`, and the comparison fails. After the second save the file must also hold none of the first set's entries. Here the number boundary matters again, since a search for a stale entry must not be satisfied by a longer number that merely starts the same way.

The port list check looks at the front and back lines only. If COM7 and COM8 were swapped, "OFF" and "COM40" would still be in their places and those expectations would pass. The new loop goes over all the lines and derives the expected name from the index, so index 7 must be "COM7" in both `text` and `name`. It also sends the name through `PortNumber`, `FindPortLine` and `PortOnOk`. Index 1 is useful for the lookup, because "COM1" is also the beginning of "COM10", and index 0 shows that "OFF" replaces a stored 41. I build the name in the test and do not take it from `PortText`, so that a fault in `PortText` cannot hide itself.

The device test checks `lines[1]`, `lines[2]` and `lines[41]`, which leaves the bare lines from COM3 to COM40 unexamined, so a loop now covers them. The more serious omission is persistence: the device map exists so that a device keeps its COM number, but one enumeration cannot show that. If the number were worked out afresh on each call, the single device would still get COM1.

Simply enumerating the same tree again would not help, because a fresh assignment would give COM1 again. I add a second device whose by-id name, "usb-Adapter_0001-if00-port0", sorts before the first one. If nothing were stored, an assignment in name order would hand COM1 to the newcomer. With the stored map, the first device keeps COM1 and the new one gets the lowest free number, COM2. All lines other than index 2 must equal those of the first call, including the absent COM45.

In the control table, `fromPtt` is true in two rows, and the port is "off" or "OFF" in both. An implementation that disabled `bFront` only when the port is also off would pass. The row for "COM3" with `fromPtt` set and no driver closes this: it expects the first five flags on and the last one off. Two further rows cover the driver with `fromPtt` on "COM3", and the driver alone on "OFF". With them, the port, driver and `fromPtt` inputs occur in all eight combinations.

The key name list and `FindLine` get a test of their own. The header documents the names "NONE", "CTRL", "ALT GR", "F11" and "F12", and a search that returns the first line beginning with the text, ignoring case. So "F1" must give index 3, the line "F11", while "F13" and "GR" must give -1. The "GR" case matters because it occurs inside "ALT GR" but does not begin it, which separates a prefix search from a substring search. I leave an empty search text out, since its meaning for the dialog is not something I want to settle here.

The remaining risk is that one of the new expectations asks for more than the program promises. I keep to documented behaviour for that reason: the lowest free COM number, the offered key names, and the roles of the flags. The existing expectations stay, even where a loop now covers the same line, because the literal "OFF" and "COM40" at the ends are still the quickest thing to read when the list is wrong.

@@ -36,6 +36,23 @@
         EXPECT_EQ(CPttSettings::KeyCodeFromName(name), 0) << name;
 }
 
+// The names the dialog offers, in the order of its list, and the search in that list.
+TEST(PttSettings, KeyNamesOffered)
+{
+    const std::vector<std::string> expected = {"NONE", "CTRL", "ALT GR", "F11", "F12"};
+    const auto names = CPttSettings::KeyNames();
+    ASSERT_EQ(names, expected);
+    for (const auto& name : names)
+        EXPECT_EQ(CPttSettings::KeyName(CPttSettings::KeyCodeFromName(name)), name);
+    // FindLine takes the first line that begins with the text, so "F1" stops at "F11". "GR" is
+    // inside "ALT GR" but does not begin it.
+    const std::pair<const char*, int> cases[] = {
+        {"NONE", 0}, {"ctrl", 1}, {"ALT", 2}, {"F1", 3}, {"F12", 4}, {"F13", -1}, {"GR", -1},
+    };
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(CPttSettings::FindLine(names, text), line) << text;
+}
+
 TEST(PttSettings, PortTextsAndNumbers)
 {
     const auto lines = CPttSettings::PortLines();
@@ -45,6 +62,19 @@
     EXPECT_EQ(lines.front().name, "OFF");
     EXPECT_EQ(lines.back().text, "COM40");
     EXPECT_EQ(lines.back().name, "COM40");
+    // The two ends do not show a gap or a swap between them. The search must also keep "COM1"
+    // apart from "COM10".
+    for (int port = 0; port < static_cast<int>(lines.size()); ++port) {
+        const std::string name = port == 0 ? "OFF" : "COM" + std::to_string(port);
+        const PortLine& line = lines[static_cast<std::size_t>(port)];
+        EXPECT_EQ(line.text, name);
+        EXPECT_EQ(line.name, name);
+        EXPECT_EQ(CPttSettings::PortText(port), name);
+        EXPECT_EQ(CPttSettings::PortNumber(name), port);
+        EXPECT_EQ(FindPortLine(lines, name), port);
+        // A chosen line always replaces the stored port.
+        EXPECT_EQ(CPttSettings::PortOnOk(name, 41), port);
+    }
 
     // Text that is no port gives 0, the same value as OFF, including "COM" without digits.
     const std::pair<const char*, int> cases[] = {
@@ -95,6 +125,27 @@
     EXPECT_EQ(lines[41].text, "COM45 - " + (root / "gone").string() + " (not present) ");
     EXPECT_EQ(CPttSettings::PortOnOk(lines[1].name, 0), 1);
     EXPECT_EQ(CPttSettings::PortOnOk(lines[41].name, 0), 45);
+    // All the other numbers up to 40 are bare as well.
+    for (int port = 2; port <= CPttSettings::kPortLines; ++port) {
+        const PortLine& line = lines[static_cast<std::size_t>(port)];
+        EXPECT_EQ(line.text, "COM" + std::to_string(port));
+        EXPECT_EQ(line.name, line.text);
+    }
+
+    // A second device, whose by-id name sorts before the first one, must not take COM1 away: the
+    // number given above has to be remembered. The new device gets the next free number.
+    std::ofstream(root / "dev" / "ttyUSB1") << "";
+    fs::create_symlink("../../ttyUSB1", root / "dev" / "serial" / "by-id" / "usb-Adapter_0001-if00-port0");
+    const auto again = CPttSettings::PortLines(&profile, roots);
+    ASSERT_EQ(again.size(), lines.size());
+    EXPECT_EQ(again[2].text, "COM2 - usb-Adapter_0001-if00-port0 ");
+    EXPECT_EQ(again[2].name, "COM2");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(again[i].text, lines[i].text);
+        EXPECT_EQ(again[i].name, lines[i].name);
+    }
 }
 
 TEST(PttSettings, TuneTimeMustBeAWholeNumber)
@@ -133,6 +184,11 @@
         {"off", false, true, {true, false, false, false, false, false}},
         {"COM3", true, false, {false, false, true, true, true, true}},
         {"OFF", true, true, {false, false, false, false, false, false}},
+        // fromPtt with a port, and the driver with OFF alone, so that no flag can depend on an
+        // input that is not its own.
+        {"COM3", false, true, {true, true, true, true, true, false}},
+        {"COM3", true, true, {false, false, true, true, true, false}},
+        {"OFF", true, false, {false, false, false, false, false, true}},
         {"", false, false, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -158,6 +214,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The first place at or after from where entry begins a line and is not the front of a longer
+    // number: "PTTPin=1" is found neither in "PTTPin=12" nor in "MyPTTPin=1". npos without one.
+    static std::size_t FindEntry(const std::string& file, const std::string& entry, std::size_t from)
+    {
+        for (std::size_t at = file.find(entry, from); at != std::string::npos; at = file.find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            const bool beginsLine = at == 0 || file[at - 1] == '\n';
+            const bool digitFollows = end < file.size() && file[end] >= '0' && file[end] <= '9';
+            if (beginsLine && !digitFollows)
+                return at;
+        }
+        return std::string::npos;
+    }
+    static void ExpectSame(const CPttSettings::Values& actual, const CPttSettings::Values& expected)
+    {
+        EXPECT_EQ(actual.nPort, expected.nPort);
+        EXPECT_EQ(actual.nPin, expected.nPin);
+        EXPECT_EQ(actual.strOn, expected.strOn);
+        EXPECT_EQ(actual.strOff, expected.strOff);
+        EXPECT_EQ(actual.bFront, expected.bFront);
+        EXPECT_EQ(actual.nKey, expected.nKey);
+        EXPECT_EQ(actual.nTuneSec, expected.nTuneSec);
     }
 };
 
@@ -194,8 +273,10 @@
                             "PTTKey=123", "[TxRx]", "TuneSec=9"}) {
         // The search starts at the previous hit, so a key written too early is not found and the
         // order is tested along with the content.
-        const std::size_t next = file.find(key, at);
+        const std::size_t next = FindEntry(file, key, at);
         ASSERT_NE(next, std::string::npos) << key << " in\n" << file;
+        // Nothing is written twice.
+        EXPECT_EQ(FindEntry(file, key, next + 1), std::string::npos) << key << " in\n" << file;
         at = next;
     }
     const auto back = CPttSettings::Load(ini);
@@ -208,5 +289,37 @@
     EXPECT_EQ(back.nTuneSec, 9);
 }
 
+// The two sets differ in every value, so a value left over from the first one shows, and so does
+// a switch that is stored one way only. The texts differ within a set to show a mix-up of the two.
+TEST_F(PttSettingsIni, SavedAgainReplacesEveryValue)
+{
+    CPttSettings::Values first;
+    first.nPort = 12;
+    first.nPin = 1;
+    first.strOn = "tx on";
+    first.strOff = "tx off";
+    first.bFront = false;
+    first.nKey = 123;
+    first.nTuneSec = 9;
+    CPttSettings::Save(ini, first);
+    ExpectSame(CPttSettings::Load(ini), first);
+
+    CPttSettings::Values second;
+    second.nPort = 3;
+    second.nPin = 0;
+    second.strOn = "over";
+    second.strOff = "listen";
+    second.bFront = true;
+    second.nKey = 17;
+    second.nTuneSec = 7;
+    CPttSettings::Save(ini, second);
+    ExpectSame(CPttSettings::Load(ini), second);
+    // Load could read the new entry and miss an old one that is still in the file.
+    const std::string file = File();
+    for (const char* stale : {"PTTPorta=12", "PTTPin=1", "PTTCopyON=tx on", "PTTCopyOFF=tx off", "PTTFront=0",
+                              "PTTKey=123", "TuneSec=9"})
+        EXPECT_EQ(FindEntry(file, stale, 0), std::string::npos) << stale << " in\n" << file;
+}
+
 } // namespace
 } // namespace talvoro
